Laying out a row of equal objects in the editor takes too many steps. Duplicating puts the copies exactly on the originals, so they must be dragged away afterwards, which makes a second step to undo. Nothing keeps that drag level either. Holding Shift during a drag should keep the dragged objects on the horizontal or vertical line through where they were grabbed. Letting go with Alt held should leave copies where the objects stood and keep the moved ones selected, with a status message. One undo should take back the move and its copies together. A plain click must not leave copies, and drags without these keys should behave as today.

The need shows in the text that `Duplicate` reports: the copy "sits on the original: drag it away". The designer duplicates, then drags, and those are two separate actions in the history. For a row of platforms that pair repeats for each one. During each drag, `FollowMouse` takes the mouse position minus `dragOffset`, passes it through `grid.Apply` and moves the object there, with nothing that holds one axis still. With the grid off, a level row depends on a steady hand.

Two modifiers held during a drag cover this. Shift keeps the drag straight, and Alt leaves copies behind on release. Used together, they lay a row with one gesture per object, because the moved objects stay selected and can be dragged on. `Editor` already keeps `shiftDown` and `altDown` up to date, and `grabbedAt` already remembers where the grabbed object stood, so no new state is needed.

Shift is free once a drag is under way. At the press it makes an object join or leave the selection, and that path starts no drag, so the key only gets its new meaning when it goes down after the grab. I read it on every `FollowMouse` call, so pressing or releasing it halfway takes effect at once: the object moves onto the line or goes back to the mouse.

The axis has to be chosen before snapping. If I compared the distances after `grid.Apply`, a coarse grid could round the longer movement down and the shorter one up, and the object would flip to the wrong line. So I compare the unsnapped distances from `grabbedAt`, and a tie goes to the horizontal. Then the grid is applied, and the locked axis is set back to its value in `grabbedAt`. An object that stood off the grid therefore keeps its exact height in a horizontal drag instead of jumping to the nearest grid line.

Take a platform grabbed at (10, 20) with the grid off, while the mouse asks for (42, 23). The present lines put it at (42, 23). With Shift down, the horizontal distance 32 exceeds the vertical distance 3, so it goes to (42, 20). If snapping is on and turns (43, 23) into (40, 24), the present result is (40, 24), while with Shift it becomes (40, 20). Without Shift, both versions give the same point.

For Alt there are two ways to get the copies. One is to duplicate at the press and drag the clones. I reject it because several objects can lie under one press and are picked in turn, so clones would be made for objects that are then passed over, and a plain Alt+click would also create objects. Deciding at the release avoids both problems, because by then it is known what was dragged and whether it moved.

The other question is which object ends up where. I could send the originals back and drop the clones at the mouse, but `MoveTo` also makes an enemy take the given point as the centre of its patrol. Sending an enemy back that way could lose the centre it had before the drag. If the originals stay where they were dropped and the clones take the old places, the move is the same ordinary move as today. It also means that a drag which happens to end with Alt down still leaves the dragged object exactly where it would be now.

The old places follow from how far the grabbed object travelled. The others keep their offsets from it through `held.Follow`, so the whole selection moves as one block, and subtracting that travel from each position gives its starting place. In the example, the platform has travelled (32, 0) from (10, 20) to (42, 20), so its copy goes to (10, 20). A second selected platform that started at (10, 30) is now at (42, 30), and its copy goes to (10, 30). Fractional coordinates can differ from the start by float rounding, which does not matter for a layout.

`IsGroupClick` already compares the grabbed object's position with `grabbedAt`, so I move that into a helper, `FindTravel`, which both decisions share. It returns false when there is no drag or the object has no transform, which keeps the two cases where `IsGroupClick` answers false today. It also keeps the rule that the selected object is only looked at while a drag is in progress. A zero travel is a plain click, so Alt+click leaves nothing behind, and a click on a group member still selects that member alone.

Undo needs care. `Release` finishes the drag recorder, which records the move, and each copy is recorded as a spawn. I open a `StepGroup` around both, and since groups nest, one undo takes back the move and the copies together. Each copy is moved to its place before `RecordSpawn`, because the history keeps the object as it is recorded, and redo should bring the copy back at its own place rather than on top of the original.

The cloning loop in `Duplicate` already does most of the work: it makes a placed clone, reports a failure, adds the clone to the world and records the spawn. I take it out into `AddCopies` with an offset, and `Duplicate` passes zero. It returns pairs of original and clone, so `Duplicate` can still find the clone of the object shown and fall back to the last one made. Its messages and the order of selection stay as they are.

When no more objects can be made, the drag follows the same rule as duplicating. The failed copy is reported by name, the ones that could be made stay, and the success message is withheld so that it does not cover the failure. The move itself still counts. If the editor has been closed in the middle of a drag, the release gives the gravity back but leaves no copies, since placing objects is an editor action.

Adding objects while a mouse event is being handled is not new here, because the object palette places its object on a press in the same way. The copies arise on the release of the button, and picking reacts to a press, so a fresh copy should not be picked by the event that created it. Other callers of `Release`, such as the clipboard and playing from here, go on ending a drag without copies, because the Alt check sits only in the path from the mouse button.

Tests should pin the straight drag in both directions, with the grid off and with an object that starts off the grid. For Alt, they should check that one object and a group leave copies at their starting places, that the originals remain selected, and that a single undo removes the copies and restores the positions. An Alt+click without movement should leave the object count unchanged. The existing duplicate tests cover the shared loop and should pass untouched.

@@ -1,8 +1,11 @@
 #include "editor/EditorSelection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "editor/EditHistory.h"
 #include "editor/Editor.h"
@@ -197,17 +200,93 @@
     editor.pressSelection.clear();
 }
 
+/// True while an object that has a place is dragged; `travel` then receives how far it is from where it was
+/// grabbed.
+bool FindTravel(const Editor& editor, glm::vec2& travel)
+{
+    // Only a drag in progress holds a live object here: without one, the selection is not looked at.
+    if (!editor.dragging)
+    {
+        return false;
+    }
+    const Objects::Components::Transform* transform = Objects::GetTransform(editor.selectedObject);
+    if (!transform)
+    {
+        return false;
+    }
+    const glm::vec3 position = transform->GetPosition();
+    travel = {position.x - editor.grabbedAt[0], position.y - editor.grabbedAt[1]};
+    return true;
+}
+
 /// True when a member of a group was pressed on and is let go where it was: a plain click.
 bool IsGroupClick(const Editor& editor)
 {
-    // Only a drag in progress holds a live object here: without one, the selection is not looked at.
-    if (!editor.dragging || editor.held.Empty())
-    {
-        return false;
-    }
-    const Objects::Components::Transform* transform = Objects::GetTransform(editor.selectedObject);
-    return transform && transform->GetPosition().x == editor.grabbedAt[0] &&
-           transform->GetPosition().y == editor.grabbedAt[1];
+    glm::vec2 travel{0.0f};
+    return !editor.held.Empty() && FindTravel(editor, travel) && travel.x == 0.0f && travel.y == 0.0f;
+}
+
+/// An object and the copy the editor made of it.
+struct Copied
+{
+    const Objects::GameObject* original = nullptr;
+    Objects::GameObject* clone = nullptr;
+};
+
+/// Adds a placed clone of every one of `originals` to the world, `offset` away from it, as one undo step.
+/// One that cannot be made is reported and left out of the result.
+std::vector<Copied> AddCopies(Editor& editor, const std::vector<Objects::GameObject*>& originals,
+                              const glm::vec2& offset)
+{
+    std::vector<Copied> copies;
+    const StepGroup group;
+    for (const Objects::GameObject* original : originals)
+    {
+        Objects::GameObject* clone = EditorSelection::PlacedClone(*original);
+        if (!clone)
+        {
+            editor.status.Report(false,
+                                 "Could not duplicate " + original->name + ": no room for another object");
+            continue;
+        }
+        const Objects::Components::Transform* placed = Objects::GetTransform(clone);
+        if (placed && (offset.x != 0.0f || offset.y != 0.0f))
+        {
+            // Moved before it is recorded: redo must bring it back here, not on the original.
+            const glm::vec3 position = placed->GetPosition();
+            EditorSelection::MoveTo(*clone, position.x + offset.x, position.y + offset.y);
+        }
+        Objects::GameObjectManager::Get()->Add(clone);
+        EditHistory::Get().RecordSpawn(clone);
+        copies.push_back({original, clone});
+    }
+    return copies;
+}
+
+/// At the release: ends the drag. Dragged away and let go with Alt down, the objects leave copies where
+/// they were grabbed; the move and the copies are one step to undo.
+void FinishDrag(Editor& editor)
+{
+    glm::vec2 travel{0.0f};
+    const bool moved = FindTravel(editor, travel) && (travel.x != 0.0f || travel.y != 0.0f);
+    if (!moved || !editor.altDown || !editor.isOpen)
+    {
+        EditorSelection::Release(editor);
+        return;
+    }
+    const StepGroup group;
+    EditorSelection::Release(editor);
+    // The objects moved together, so the way back is the same for each of them.
+    const std::vector<Objects::GameObject*>& originals = editor.selection.Members();
+    const std::vector<Copied> copies = AddCopies(editor, originals, -travel);
+    if (copies.size() != originals.size())
+    {
+        return; // what could not be made is already reported
+    }
+    editor.status.Report(true, copies.size() == 1
+                                   ? "Left a copy of " + originals.front()->name + " where it was"
+                                   : "Left copies of " + std::to_string(copies.size()) +
+                                         " objects where they were");
 }
 
 /// At the release: a rectangle dragged from empty space selects what lies wholly inside it (added with
@@ -259,7 +338,7 @@
     const bool groupClick = IsGroupClick(editor);
     Objects::GameObject* grabbed = editor.selectedObject;
     // Gravity comes back on release only: back any earlier, it would pull the objects away from the mouse.
-    Release(editor);
+    FinishDrag(editor);
     if (groupClick)
     {
         Select(editor, grabbed); // pressed on a member of the group and not moved: that one alone
@@ -281,6 +360,36 @@
     editor.held.LetGo();
     EditHistory::Get().drag.Finish();
 }
+
+namespace
+{
+
+/// Where the mouse takes the grabbed object: on the grid while snapping is on. With Shift down it stays on
+/// the horizontal or vertical line through where it was grabbed, whichever the mouse has followed further.
+glm::vec2 DragTarget(Editor& editor)
+{
+    const glm::vec3 mouse = MouseInWorld();
+    glm::vec2 target{mouse.x - editor.dragOffset[0], mouse.y - editor.dragOffset[1]};
+    // Judged before the grid rounds the two distances, which could make the shorter one the longer.
+    const bool horizontal =
+        std::abs(target.x - editor.grabbedAt[0]) >= std::abs(target.y - editor.grabbedAt[1]);
+    editor.grid.Apply(target.x, target.y); // it lands on the grid, wherever on it the mouse took hold
+    if (editor.shiftDown)
+    {
+        // The line goes through the very place of the grab, even when that is off the grid.
+        if (horizontal)
+        {
+            target.y = editor.grabbedAt[1];
+        }
+        else
+        {
+            target.x = editor.grabbedAt[0];
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 void EditorSelection::FollowMouse(Editor& editor)
 {
@@ -296,17 +405,15 @@
     {
         return;
     }
-    const glm::vec3 mouse = MouseInWorld();
-    float x = mouse.x - editor.dragOffset[0];
-    float y = mouse.y - editor.dragOffset[1];
-    editor.grid.Apply(x, y); // the object lands on the grid, wherever on it the mouse took hold
-    MoveTo(*object, x, y);
+    const glm::vec2 target = DragTarget(editor);
+    MoveTo(*object, target.x, target.y);
     // Whatever hit it meanwhile, a held object hangs still at the mouse.
     if (Objects::Components::Physics* physics = Objects::GetPhysics(object))
     {
         physics->SetVelocity(0.0f, 0.0f);
     }
-    editor.held.Follow(x, y); // the rest keep their places around it, on the grid or off it as they were
+    // The rest keep their places around it, on the grid or off it as they were.
+    editor.held.Follow(target.x, target.y);
 }
 
 void EditorSelection::MoveTo(Objects::GameObject& object, float x, float y)
@@ -352,42 +459,26 @@
     // it.
     Release(editor);
     const std::vector<Objects::GameObject*> originals = editor.selection.Members();
-    std::vector<Objects::GameObject*> clones;
-    Objects::GameObject* shownClone = nullptr;
-    {
-        const StepGroup group;
-        for (const Objects::GameObject* original : originals)
-        {
-            Objects::GameObject* clone = PlacedClone(*original);
-            if (!clone)
-            {
-                editor.status.Report(false, "Could not duplicate " + original->name +
-                                                ": no room for another object");
-                continue;
-            }
-            Objects::GameObjectManager::Get()->Add(clone);
-            EditHistory::Get().RecordSpawn(clone);
-            clones.push_back(clone);
-            shownClone = original == shown ? clone : shownClone;
-        }
-    }
-    if (clones.empty())
+    const std::vector<Copied> copies = AddCopies(editor, originals, glm::vec2(0.0f));
+    if (copies.empty())
     {
         return nullptr;
     }
     Select(editor, nullptr);
-    for (Objects::GameObject* clone : clones)
-    {
-        Add(editor, clone);
-    }
-    Add(editor, shownClone ? shownClone : clones.back());
+    Objects::GameObject* shownClone = copies.back().clone; // unless the object shown has a copy of its own
+    for (const Copied& copy : copies)
+    {
+        Add(editor, copy.clone);
+        shownClone = copy.original == shown ? copy.clone : shownClone;
+    }
+    Add(editor, shownClone);
     if (originals.size() == 1)
     {
         editor.status.Report(true, "Duplicated " + shown->name + " (it sits on the original: drag it away)");
     }
-    else if (clones.size() == originals.size())
-    {
-        editor.status.Report(true, "Duplicated " + std::to_string(clones.size()) +
+    else if (copies.size() == originals.size())
+    {
+        editor.status.Report(true, "Duplicated " + std::to_string(copies.size()) +
                                        " objects (they sit on the originals: drag them away)");
     }
     return editor.selectedObject;
